The ManualClock tests that use the shared sleeper trace check the order in which sleepers end, but not the virtual time at which they do. A clock that jumped straight to the end of an advance and then resumed the sleepers in order would still pass the ordering test. Please let the trace also show when each sleeper ended, and check those times in the ordering test and in the test that cancels a sleep. Also cover a sleeper that, on resuming, cancels another one due later in the same advance, since shutdown code depends on that.

`Trace` holds one vector, `entries`, and `sleeper` pushes the name into it when the sleep ends, or the name plus " cancelled" when `CancelledError` arrives. That is enough to state the order in which sleepers end. It says nothing about what the clock shows at that moment, although `sleeper` has the clock at hand and could read it.

The gap is easiest to see in the ordering test. Its sleeps of 3s, 1s, 2s, 2s and 9s are followed by `clock.advance(5s)`, and `entries` must be a1, b2-first, b2-second, c3. Suppose a faulty clock set its time to 5s first and then resumed the four due sleepers in deadline order. The present check passes on it, because the names come out in the right order. `ManualClock` promises more than that: while a due wait runs, `now()` reads that wait's deadline. With times recorded, the correct clock gives 1s, 2s, 2s and 3s, while the faulty one gives 5s four times and fails.

I keep the times in a second vector, `times`, next to `entries`. Turning `entries` into a vector of pairs, or putting the time into the text, would force every existing expectation on its names to be rewritten, and a failing comparison of names would become harder to read. Parallel vectors carry the risk of drifting apart, so a small `record` function pushes to both, and `sleeper` calls it in the normal branch as well as in the cancelled one. Entry i and time i then always belong together. `record` is also usable from a coroutine that is not a `sleeper`, which the new cancellation case needs.

`record` reads `clock.now()` inside the resumed coroutine, and that is the right place. Reading it in the test body after `advance` returns would only give the end of the advance. `now()` is a const member of `Clock`, so a const reference is enough. The existing rule that the clock must outlive the task covers this read too, because the coroutine touches the clock only while it is running.

In the ordering test the second advance brings the total to 9s, so the last recorded time must be 9s. In the cancellation test the sleep has a deadline 10s away, and the stop request is followed by `advance(0s)`. The present lines check the text "sleep cancelled" and that no sleep is pending. The new check adds that the recorded time is 0s, so ending a cancelled sleep must not carry the clock to the abandoned deadline. That check stands before the later advance of 20s, where only the size of `entries` matters.

The other gap is a stop that comes from inside an advance. In the existing cancellation test the stop request comes from the test body, before the first advance. In a real program it is more likely that one timed task wakes up and stops others. The clock's contract says that after each resumed wait it runs everything queued on the thread before going on, so a wait cancelled this way should end at the stopper's time and before any later deadline is reached.

The new test builds that situation with one `advance(5s)`. A sleeper due at 1s and another due at 3s share a stop token, a coroutine requests the stop at 2s, and a sleeper without the token is due at 4s. The expected entries are "before", "stop", "after cancelled", "untouched", with the times 1s, 2s, 2s and 4s. The first shows that a sleep which has already ended is not disturbed by the stop, the third that the cancelled one does not wait for 3s, and the last that the rest of the advance carries on. Finally `pendingSleeps()` must be 0.

I deliberately leave out a stopper and a victim with the same deadline. Which of the two outcomes wins there depends on whether the clock settles ties together or one by one, and that would still have to be checked in its implementation. A stop at 2s against a deadline of 3s follows directly from the documented behaviour, so the test stays exact without relying on such a detail. Nothing here waits in real time.

@@ -22,15 +22,25 @@
 // each test because a suspended sleeper still refers to it.
 struct Trace {
     std::vector<std::string> entries;
+    // What the clock showed at each entry: times[i] belongs to entries[i].
+    std::vector<MonotonicTime> times;
+
+    // Called by the resumed coroutine itself, so that now() is read while it runs.
+    void record(const Clock &clock, const std::string &entry)
+    {
+        entries.push_back(entry);
+        times.push_back(clock.now());
+    }
+
     // The name and the stop token are taken by value: the coroutine lives on after the call's
     // temporary arguments are gone. The clock is a reference and must outlive the task.
     QCoro::Task<void> sleeper(Clock &clock, std::string name, Duration after, std::stop_token stop = {})
     {
         try {
             co_await clock.sleep(after, stop);
-            entries.push_back(name);
+            record(clock, name);
         } catch (const CancelledError &) {
-            entries.push_back(name + " cancelled");
+            record(clock, name + " cancelled");
         }
     }
 };
@@ -51,10 +61,14 @@
     clock.advance(5s);
 
     EXPECT_EQ(trace.entries, (std::vector<std::string>{"a1", "b2-first", "b2-second", "c3"}));
+    // Each sleeper sees its own deadline, not the 5s at which the advance ends.
+    EXPECT_EQ(trace.times, (std::vector<MonotonicTime>{MonotonicTime(1s), MonotonicTime(2s), MonotonicTime(2s),
+                                                       MonotonicTime(3s)}));
     EXPECT_EQ(clock.pendingSleeps(), 1u);
     // Brings the total to 5 + 4 = 9 seconds, exactly the last deadline.
     clock.advance(4s);
     EXPECT_EQ(trace.entries.back(), "d9");
+    EXPECT_EQ(trace.times.back(), MonotonicTime(9s));
 }
 
 TEST(ManualClock, NothingHappensBeforeTheDeadlineAndOneThingAtIt)
@@ -145,11 +159,38 @@
     clock.advance(0s); // runs what the stop request queued
 
     EXPECT_EQ(trace.entries, std::vector<std::string>{"sleep cancelled"});
+    // The sleep ended where the clock stood, not at its deadline.
+    EXPECT_EQ(trace.times, std::vector<MonotonicTime>{MonotonicTime(0s)});
     EXPECT_EQ(clock.pendingSleeps(), 0u);
     // Going past the original 10s deadline shows that the cancelled sleep does not resume a second
     // time.
     clock.advance(20s);
     EXPECT_EQ(trace.entries.size(), 1u);
+}
+
+TEST(ManualClock, AResumedWaitCancelsALaterOneWithinTheSameAdvance)
+{
+    ManualClock clock;
+    Trace trace;
+    std::stop_source source;
+    auto stopper = [&]() -> QCoro::Task<void> {
+        co_await clock.sleep(2s);
+        trace.record(clock, "stop");
+        source.request_stop();
+    };
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(trace.sleeper(clock, "before", 1s, source.get_token()));
+    tasks.push_back(trace.sleeper(clock, "after", 3s, source.get_token()));
+    tasks.push_back(trace.sleeper(clock, "untouched", 4s)); // has no stop token
+    tasks.push_back(stopper());
+
+    clock.advance(5s);
+
+    // The cancelled sleep ends at the 2s of the stop request, before its own deadline of 3s.
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"before", "stop", "after cancelled", "untouched"}));
+    EXPECT_EQ(trace.times, (std::vector<MonotonicTime>{MonotonicTime(1s), MonotonicTime(2s), MonotonicTime(2s),
+                                                       MonotonicTime(4s)}));
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
 TEST(ManualClock, ASleepStartedAfterTheStopRequestFailsAtOnce)
